When a housekeeper is saved from the entry page, the outcome leaves no trace once the message box is closed. A refusal's reason is gone, a save the user gave up looks as if it never happened, and a new housekeeper kept under another number than the one shown gets only the usual success message. Record these outcomes, and ordinary saves, in the program's diagnostic output, without the typed names.

`SaveHousekeeper` gets a `core::SaveResult` from the store and handles three outcomes. A cancelled result returns silently. A refused one shows its text in a box. A saved one writes the kept number into `txtRecCount` and shows "Information was successfully saved!". None of these branches writes anything to a log, so afterwards nobody can tell which housekeeper was involved or why a save did not go through.

The number drawn at save time is the most awkward case. The form shows a new housekeeper a number, but the store may keep another one if another clerk's save took it first. Suppose the page shows 12 and the store keeps 13. Today `txtRecCount` changes to 13 and the box reports plain success, so the renumbering is never stated. With the new lines the box is the same, and an info message says that the new housekeeper shown as number "12" was saved under number "13". If the store keeps 12, the message simply says that new housekeeper "12" was saved. For an existing housekeeper the message says "changed" instead of "new", and it gives the number the store returned.

I use a Qt logging category local to this form, because Qt is already the library here and a category can be filtered on its own. Putting the information into the message boxes would change what clerks see and what scripted box tests read, so those texts stay as they are. The logging belongs in the form because the form holds both numbers side by side, the one shown in `entered` and the one kept in `number`. It also has `entered.isNew`, which is safer to read than `m_new`, since `m_new` is reset further down.

A refusal is logged as a warning, because the user tried to save and nothing was kept. A cancelled save is an info message, since giving up a question or the sign-off is a normal choice. The refusal is logged before its box opens, so the record exists even while the box is waiting for an answer. I leave out the entry check that comes before the store is asked: the user is told what to correct, the page stays as typed, and no save has been attempted. The messages carry numbers and the refusal's text but not the typed names, because a diagnostic log does not need staff names to identify a record. A refusal's text may come from a database procedure, so it still has to be checked that such texts do not repeat a name.

A test can script the boxes and expect the matching log message for a given-up sign-off, for a refusal, and for a new housekeeper whose shown number was taken in between. It should also confirm that the boxes keep their texts, and that a cancelled save still leaves the entry page as it was typed. Where the messages end up depends on the program's message handler, which probably needs a look on workstations without a console.

@@ -24,6 +24,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
@@ -33,6 +34,10 @@
 namespace hk::cleaning {
 
 namespace {
+
+// How each save of a housekeeper ended. The messages carry the housekeeper's number, never the
+// names typed.
+Q_LOGGING_CATEGORY(lcHousekeepers, "hk.cleaning.housekeepers")
 
 // Each name box is upper-cased, keeps out apostrophes and carries the shared Enter key rule.
 QLineEdit *nameBox(QWidget *parent, const char *name)
@@ -257,12 +262,25 @@
         startup::ScreenAsker asker(this);
         QString number;
         const core::SaveResult saved = store().save(asker, entered, number);
-        if (saved.cancelled())
+        const char *const kind = entered.isNew ? "new" : "changed";
+        if (saved.cancelled()) {
+            qCInfo(lcHousekeepers) << "Save of" << kind << "housekeeper" << entered.number << "was given up by the user";
             return;
+        }
         // A refusal and a success both end on the reloaded list tab, and both leave m_new false.
         if (saved.refused()) {
+            // Logged before the box, which waits for the user.
+            qCWarning(lcHousekeepers) << "Save of" << kind << "housekeeper" << entered.number
+                                      << "was refused:" << saved.refusal.text;
             ui::MsgBox(saved.refusal.text, ui::MsgIcon::Exclamation, saved.refusal.title);
         } else {
+            // The success box does not say that the number changed, so the log does.
+            if (entered.isNew && number != entered.number) {
+                qCInfo(lcHousekeepers) << "New housekeeper shown as number" << entered.number
+                                       << "was saved under number" << number;
+            } else {
+                qCInfo(lcHousekeepers) << "Saved" << kind << "housekeeper" << number;
+            }
             // The number kept: a new housekeeper's may differ from the one shown when another
             // clerk saved that one meanwhile.
             txtRecCount->setText(number);
